Spreadsheets in locales with a decimal comma save CSV with semicolons between the fields. Such a session is refused today, and the message misleadingly blames the format version even though the version is right. Reading a session should also accept a semicolon-separated file whose first cell is the unquoted format name and version, including values that hold an unquoted comma. Comma-separated sessions must read as before, and writing stays comma-separated.

ReadSessionCsv strips a byte order mark and hands the text straight to ReadCsv, which separates fields by commas. A header such as `Lumetra session 1;Kind` therefore arrives as one single field. CheckFormatCell finds that this field starts with the format name but does not match exactly, so it takes everything after the name for a version. The user reads "format version 1;Kind: this program reads version 1", which says nothing about the separator. The function already allows for what spreadsheets do with the byte order mark, so the separator belongs to the same job.

The choice of separator has to be safe for files that read today. I look at the first separator, quote or line break in the text, and I treat the file as semicolon-separated only if it starts with kExchangeFormatName and that first character is a semicolon. In a comma reading, the first field of such a text contains the semicolon, so it can never equal FormatCell() and is always refused now. No session that is accepted today can change its meaning. Testing for the name without the version also helps a file of another version: `Lumetra session 2;Kind` then gives "format version 2: this program reads version 1" instead of dragging the column name along.

The natural alternative is a separator parameter on ReadCsv, but that is a change to a shared interface for the sake of one caller. Improving only the message would still leave the user to convert the file by hand. Rewriting the text with commas before ReadCsv keeps its quote handling and its limits in force, and the header and row checks need no second version. A plain replacement of semicolons is not enough, though. A time text may hold a decimal comma, and a spreadsheet that separates by semicolons has no reason to quote it. The row `a;0,5;b` splits into `a;0` and `5;b` today, and a plain replacement would turn it into four fields. The conversion writes `a,"0,5",b` instead, which ReadCsv reads as the intended three fields.

For the quoting I use CsvLine on the single field and drop its CR LF, so a stray quote in that field is doubled correctly too. A field that already opens with a quote is copied as it stands, and semicolons or line breaks inside its quotes do not end it. A carriage return or line feed outside quotes ends a field and is copied unchanged, so the line numbers in error messages still match the user's file. Whether SessionOfCells takes a decimal comma in number columns other than the time still has to be checked; the conversion only delivers the text of the cell intact.

A test should take the output of SessionCsv for records with comma time texts, write it with semicolons and unquoted commas, and expect ReadSessionCsv with ',' to return the same records, with and without the byte order mark. It should also pin the version 2 message for a semicolon header, and a quoted field that contains a semicolon. The fuzz target already calls ReadSessionCsv on arbitrary text and compares the round trip, so it will exercise the new path as well once its inputs reach it.

@@ -13,6 +13,41 @@
 // name is not written.
 std::string FormatCell() {
     return kExchangeFormatName + std::string(" ") + std::to_string(kExchangeFormatVersion);
+}
+
+// Spreadsheets in locales with a decimal comma separate the fields by semicolons. The format
+// cell holds no separator, so the one right after it tells which kind the file uses.
+bool HasSemicolons(std::string_view text) {
+    if (!text.starts_with(kExchangeFormatName)) return false;
+    const std::size_t end = text.find_first_of(",;\"\r\n");
+    return end != std::string_view::npos && text[end] == ';';
+}
+
+// A semicolon-separated text with commas instead, for ReadCsv. Line breaks stay where they are,
+// so the line numbers in messages still fit the file.
+std::string CommaSeparated(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const bool quoted = text.starts_with('"');
+        bool inQuotes = false;
+        std::size_t end = 0;
+        for (; end < text.size(); ++end) {
+            const char c = text[end];
+            if (quoted && c == '"') inQuotes = !inQuotes;
+            if (!inQuotes && (c == ';' || c == '\r' || c == '\n')) break;
+        }
+        std::string field(text.substr(0, end));
+        // A comma needs no quotes between semicolons, e.g. 0,5, but does between commas.
+        if (!quoted && field.find(',') != std::string::npos) {
+            field = CsvLine({field});
+            field.resize(field.size() - 2);  // without the CR LF
+        }
+        out += field;
+        if (end == text.size()) break;
+        out += text[end] == ';' ? ',' : text[end];
+        text.remove_prefix(end + 1);
+    }
+    return out;
 }
 
 // Three outcomes: an exact match passes; the format name with another version, e.g. "Lumetra
@@ -83,7 +118,8 @@
 std::vector<SegmentRecord> ReadSessionCsv(std::string_view text, char decimalSep) {
     // Spreadsheets saving "CSV UTF-8" put a byte order mark in front.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    const std::vector<CsvRow> rows = ReadCsv(text);
+    const std::vector<CsvRow> rows =
+        HasSemicolons(text) ? ReadCsv(CommaSeparated(text)) : ReadCsv(text);
     // Reached for an empty text, or one holding only the byte order mark.
     if (rows.empty())
         throw ExchangeError("line 1", QuotedText(FormatCell()) + " and the column names");
